When a desktop's media controls misbehave, the player gives no clue why. An unknown LoopStatus name is refused, a volume that is NaN, negative or above 1 is forced into range, a backward seek is shortened at the start of the piece, and an unusable time is converted, all silently. Nor can anyone see which properties were found to have changed. I would like these cases explained on standard error when the environment variable DESKTOP_BUS_TRACE is set and not empty. Without it the player must stay as quiet as today, and returned values must not change either way.

The functions here sit between the player and whatever client speaks to it over the session bus, and several of them quietly replace or refuse what they are given. That is the right behaviour for a media player, because a slightly wrong client should not break playback. It also means that the one place that knows a value was bad says nothing about it.

LoopCountOfStatus shows this most plainly. A name that matches none of its comparisons falls through to std::nullopt, and the name itself is lost. A client that sends "track" in lower case gets no effect, and the user sees a repeat button that does nothing. LoopCountOfStatus("track", 3) returns std::nullopt today, and it still does afterwards. With tracing on, it also writes the line: desktop bus: LoopStatus "track" is not a known name, loop count 3 is kept.

LevelOfVolume hides two different situations behind the same early return. NaN and negative gains both end at 0, exactly as a legitimate request for silence does. Gains above 1 go through the logarithm and are held at 10000 by the clamp. A gain of 2 therefore gives 10000 now, and it gives 10000 afterwards too, but the trace then says that volume 2 is above 1 and is held at full volume. I keep a gain of exactly 0 silent in the trace, because nothing is corrected there. A gain of exactly 1 is equally ordinary and also produces no line.

SeekStep limits a backward step so that it lands on the start. An offset of -10 at position 4 gives -4, and a user who pressed "back ten seconds" may wonder why the jump was short. The trace reports the offset and the position that were passed in. I test whether the resulting step is greater than the offset, not whether the two differ. If the offset were NaN, a test for inequality would be true and would announce a limit that never applied. A forward step passes through unchanged and stays unreported.

Microseconds is slightly different, because the trouble there is not a correction. It hands seconds * 1e6 straight to std::llround, whose result is unspecified when the rounded value does not fit the return type, and that includes NaN and infinities. A stream that reports a nonsensical total time would then show an arbitrary length on the desktop. I only report this case and still return what std::llround gives. Choosing a replacement value is a change of behaviour that deserves its own decision.

For the range check I compare the product with 2^63, which a double holds exactly. The condition is written as the negation of "inside the range", so NaN fails both comparisons and is reported without a separate test. An ordinary value such as 1.5 seconds still gives 1500000 and writes nothing.

ChangedProperties is the other half of the picture. It returns the names of what differs, but a name such as "PlaybackStatus" does not say what the state went from and to. The values are at hand at the moment of each comparison, so I report them there. With a status that goes from Playing to Paused, the function returns the same single name as before, and the trace adds: desktop bus: PlaybackStatus: Playing -> Paused. Two equal snapshots produce no names and no output.

Metadata needs a little more care, since four fields share the one name. I give the old and new track counter and length, and for the title and the URL I only say whether each changed. That is enough to tell a new piece from a late length or title, and it keeps file names and titles out of output that somebody may paste into a report. The four capabilities that follow hasEntries get a single line, because they can only change together.

The obvious alternative is to log in the adaptors that call these functions. I decide against it because they receive only the result: a level of 0 does not tell them whether the request was 0, -1 or NaN unless they repeat the checks. The program also has two adaptors, app/TMprisPlayer.cpp and app/desktop/TMprisPlayer.cpp, so the conditions would be written twice and could drift apart from the rules. The declarations promise that the rules work without Qt, which rules out qWarning, so plain standard error is the natural channel.

The output has to be opt-in. A snapshot is probably taken at regular intervals, so one stream with a bad length could repeat its line for as long as it plays. That is acceptable for somebody who asked for a trace, but not for everyone else. An environment variable needs no change to any signature or setting, and a session can set it before it starts the player. An empty value counts as not set, so it is easy to switch off in a launcher.

I look the variable up whenever there is something to report, and do not remember the first answer. The calls that reach it are the odd ones and real changes, so the lookup is cheap enough, although the message text is built even when tracing is off. The benefit is that one test process can check both the quiet and the tracing case. Each message goes out in a single std::fputs together with its prefix and newline, which makes it less likely to be mixed with other output.

An unknown loop name is text chosen by another program, so it may contain newlines or bytes that are not printable. I quote it and write such bytes as \x followed by two hex digits, and I do the same for the quote character and the backslash. One message then always stays on one line, and a trailing space or a stray control character, which may well be the actual mistake, becomes visible. Numbers are written with nine significant digits, so a gain of 1.0000001 does not appear as a puzzling "1 is above 1".

The introductory comment calls the functions pure, which is no longer strictly true once they can write to standard error. I reword it to say that the results still depend on the arguments alone, and I name the variable there, since that is where a maintainer would look for it. No caller has to change, because every function keeps its signature and its returned value.

A test should capture standard error and pin down both modes. With the variable unset, a gain of 2, an unknown loop name and a seek of -10 at position 4 must return 10000, std::nullopt and -4 and write nothing. With it set, the returned values must be identical and each call must write exactly one line. Gains of 0 and 1 and a forward seek must write none. A loop name that contains a newline is worth a case of its own, as is a pair of snapshots that differ only in title, which must yield "Metadata" and a line that marks the title as changed and the URL as the same.

@@ -1,13 +1,19 @@
 /*
- * These pure functions turn the player's state into the values the media-control bus shows. They
+ * These functions turn the player's state into the values the media-control bus shows. They
  * cover the playback and loop status names, conversion between the volume bar's level and a linear
  * gain, a percent-encoded file URL, seek steps, and the list of properties that differ between two
  * snapshots.
+ *
+ * The results depend on the arguments alone. While the environment variable DESKTOP_BUS_TRACE is
+ * set and not empty, values that are refused or corrected and the changes found between snapshots
+ * are also explained on standard error, one line each.
  */
 #include "DesktopBusRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace DesktopBusRules {
 
@@ -16,6 +22,52 @@
 // Hundredths of a decibel per decade of gain: 20 dB, 100 steps each.
 constexpr double LevelsPerDecade = 2000.0;
 constexpr int Endless = -1;
+// 2^63, the first value past the range of int64_t; a double holds it exactly.
+constexpr double MicrosecondLimit = 9223372036854775808.0;
+
+void Trace(const std::string& text)
+{
+    // Looked up each time, so that a test can switch it; only odd values and changes come here.
+    const char* wanted = std::getenv("DESKTOP_BUS_TRACE");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    const std::string line = "desktop bus: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void TraceChange(const std::string& name, const std::string& before, const std::string& after)
+{
+    Trace(name + ": " + before + " -> " + after);
+}
+
+const char* FlagName(bool flag)
+{
+    return flag ? "true" : "false";
+}
+
+std::string Number(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// Text from another program, kept on one line: bytes that are not plain ASCII become "\xNN".
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            quoted += ch;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
 
 bool Unreserved(unsigned char c)
 {
@@ -46,6 +98,8 @@
         return 0;
     if (status == "Playlist")
         return loopCount;
+    Trace("LoopStatus " + Quoted(status) + " is not a known name, loop count " +
+          std::to_string(loopCount) + " is kept");
     return std::nullopt;
 }
 
@@ -74,8 +128,16 @@
 int LevelOfVolume(double volume)
 {
     // NaN and anything at or below nothing are silence.
-    if (!(volume > 0.0))
+    if (!(volume > 0.0)) {
+        // A plain 0 asks for silence and needs no remark.
+        if (std::isnan(volume))
+            Trace("volume is not a number, taken as silence");
+        else if (volume < 0.0)
+            Trace("volume " + Number(volume) + " is below 0, taken as silence");
         return 0;
+    }
+    if (volume > 1.0)
+        Trace("volume " + Number(volume) + " is above 1, held at full volume");
     // Worked example: a gain of 0.1 gives 10000 + 2000 × (-1) = 8000. A gain of 2 gives about
     // 10602, which the clamp holds at 10000.
     const double level = FullLevel + LevelsPerDecade * std::log10(volume);
@@ -114,35 +176,61 @@
 int64_t Microseconds(double seconds)
 {
     // llround rounds halves away from zero: 1.5 s gives 1500000.
-    return std::llround(seconds * 1e6);
+    const double microseconds = seconds * 1e6;
+    // For NaN and outside this range the result of llround is unspecified.
+    if (!(microseconds >= -MicrosecondLimit && microseconds < MicrosecondLimit))
+        Trace("time of " + Number(seconds) + " s cannot be given in microseconds");
+    return std::llround(microseconds);
 }
 
 double SeekStep(double offsetSeconds, double positionSeconds)
 {
     // Worked example: an offset of -10 at position 4 gives max(-10, -4) = -4, which lands on the
     // start. A negative position counts as 0, and forward steps pass unchanged.
-    return std::max(offsetSeconds, -std::max(positionSeconds, 0.0));
+    const double step = std::max(offsetSeconds, -std::max(positionSeconds, 0.0));
+    if (step > offsetSeconds)
+        Trace("seek of " + Number(offsetSeconds) + " s at position " + Number(positionSeconds) +
+              " s stops at the start");
+    return step;
 }
 
 std::vector<std::string> ChangedProperties(const TSnapshot& before, const TSnapshot& after)
 {
     std::vector<std::string> names;
-    if (before.status != after.status)
+    if (before.status != after.status) {
         names.emplace_back("PlaybackStatus");
+        TraceChange("PlaybackStatus", StatusName(before.status), StatusName(after.status));
+    }
     if (before.track != after.track || before.title != after.title || before.url != after.url ||
-        before.length != after.length)
+        before.length != after.length) {
         names.emplace_back("Metadata");
-    if (before.volumeLevel != after.volumeLevel)
+        // Titles and file names stay out of the trace; whether they changed is enough.
+        Trace("Metadata: track " + std::to_string(before.track) + " -> " +
+              std::to_string(after.track) + ", length " + std::to_string(before.length) + " -> " +
+              std::to_string(after.length) + " us, title " +
+              (before.title != after.title ? "changed" : "same") + ", url " +
+              (before.url != after.url ? "changed" : "same"));
+    }
+    if (before.volumeLevel != after.volumeLevel) {
         names.emplace_back("Volume");
-    if (before.loopStatus != after.loopStatus)
+        TraceChange("Volume level", std::to_string(before.volumeLevel),
+                    std::to_string(after.volumeLevel));
+    }
+    if (before.loopStatus != after.loopStatus) {
         names.emplace_back("LoopStatus");
+        TraceChange("LoopStatus", before.loopStatus, after.loopStatus);
+    }
     // The four capabilities all follow hasEntries, so they are named together.
     if (before.hasEntries != after.hasEntries) {
         for (const char* name : {"CanPlay", "CanPause", "CanGoNext", "CanGoPrevious"})
             names.emplace_back(name);
-    }
-    if (before.canSeek != after.canSeek)
+        TraceChange("CanPlay, CanPause, CanGoNext, CanGoPrevious", FlagName(before.hasEntries),
+                    FlagName(after.hasEntries));
+    }
+    if (before.canSeek != after.canSeek) {
         names.emplace_back("CanSeek");
+        TraceChange("CanSeek", FlagName(before.canSeek), FlagName(after.canSeek));
+    }
     return names;
 }
 
